When another program keeps the save file locked for a long time, pending progress waits behind the lock and the player's log says nothing while the game runs. Report a lock that lasts ten seconds, once each time it happens, so the player can act before quitting.

The writer thread takes the front job, releases the mutex and calls attempt(), and the loop then uses the returned Outcome only for bookkeeping. Outcome::Retry stands for a lock held elsewhere, and such a write is retried until it goes in, with the later ones waiting behind it. The reported* flags on StoreWriter cover a full disk, a general failure and a read-only file, but none covers a lock. attempt() therefore probably returns Retry without telling anyone. The comment above kRetryBusy explains why that is usually right: another program's lock is usually brief. It is wrong for a lock that stays, because the player can keep playing with nothing being saved.

Reporting on the first Retry would fill the log with harmless short locks, so the report needs a duration. I measure it with Clock rather than by counting attempts, since an attempt does not always take the same time. The state fits in two locals in run(), because only the writer thread needs it: whether the front job is blocked, and when to report. The first Retry sets the deadline ten seconds ahead. The first later Retry at or past that deadline reports and moves the deadline to Clock::time_point::max(), which keeps the rest of that spell quiet. Any other outcome ends the spell, so a new lock gets a fresh ten seconds.

The report has to go out before lock.lock(). The game thread needs the same mutex to submit its next save, and a slow reporter must not hold it up. The reporter may already be called from any thread, so calling it from here is within its contract. The retry delay and the order of jobs are unaffected.

For example, a lock held for three seconds produces no line today and none afterwards. A lock held for a minute also goes unmentioned by this loop today; with the change it gives one line shortly after the ten-second mark. If a write then commits and a second lock lasts fifteen seconds, a second line follows. A test should pin down the silence for a short lock, the single line for a long one, and that the blocked write still commits after the lock is released.

@@ -19,6 +19,8 @@
 // Another program's lock is usually brief; a full disk frees up slowly, if at all.
 constexpr auto kRetryBusy = std::chrono::milliseconds(20);
 constexpr auto kRetryFull = std::chrono::milliseconds(1000);
+// A lock that lasts this long is no longer brief, and the player is told.
+constexpr auto kReportBusyAfter = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -124,6 +126,9 @@
     Database connection(path_, Database::WriterConnection{});
     std::unique_lock<std::mutex> lock(mutex_);
     Clock::time_point retryAt = Clock::now();
+    // Whether a held lock blocks the front job and, while it does, when to report that.
+    bool blocked = false;
+    Clock::time_point reportLockAt;
     for (;;) {
         if (jobs_.empty()) {
             idle_.notify_all();
@@ -139,6 +144,18 @@
         running_ = true;
         lock.unlock();
         const Outcome outcome = attempt(connection, *job);
+        // Still outside the lock, so a slow reporter does not hold up submit().
+        if (outcome != Outcome::Retry) {
+            blocked = false;
+        } else if (!blocked) {
+            blocked = true;
+            reportLockAt = Clock::now() + kReportBusyAfter;
+        } else if (Clock::now() >= reportLockAt) {
+            // Told once; the next report needs a new spell of blocking.
+            reportLockAt = Clock::time_point::max();
+            report("progress not saved yet: " + path_ +
+                   " has stayed locked; saving goes on when the lock is released");
+        }
         lock.lock();
         running_ = false;
         if (outcome == Outcome::Done) ++committed_;
